The `hidden` and `dataKnown` flags on the account's products go stale. `fetchMissingProductData` sets them before it downloads pack data, so a pack that has just been fetched still counts as unknown, and one found to have no contents still counts as visible, until the next fetch. The same happens when `restoreSession` or `loadState` reads the stored product sets again: products already in the account keep their old flags. The flags should match the sets when these three methods return, also after a fetch that was stopped early, and before the controller hears that data arrived.

Each product of the account carries two flags, `hidden` and `dataKnown`, and both are copies. The real answers are in `ProductLists`, which keeps one set of products whose contents were added and one set of products the store has no contents for. Nothing in `ProductLists` touches a `Product`, so the copies are right only if somebody refreshes them after the sets change.

At present that refresh is one loop near the top of `fetchMissingProductData`. It walks `services.account.getProducts()`, sets both flags from `isProductHidden` and `needsProductData`, and notes in `missing` whether any product still lacks its data. If none does, the method returns. Otherwise the job runs and calls `downloadProductsData`, which is exactly the step that changes the sets. After the job, the method only calls `controller.productDataArrived()` when `finished` is true, and the flags are not looked at again.

Take product 12, which is in neither set when the fetch starts. The loop writes `hidden` = false and `dataKnown` = false, so `missing` becomes true and the job downloads its contents. The pack source builder then records 12 as downloaded, and `needsProductData (12)` answers false. Under the present lines the product still says `dataKnown` = false when the method returns. With a second refresh after the job it says true.

The other flag fails in the same way. Suppose product 40 has archives that all come back as "{}". The builder hides such a product, so `isProductHidden (40)` is true once the job is over, but the object keeps the `hidden` = false that was written before the job. Under the new lines it becomes true in the same call. Whatever shows the account's products, probably a store view, would otherwise offer an empty pack until some later fetch happens to correct it.

The sets also change through `load()`, which `restoreSession` and `loadState` call. The account is shared by the whole process, so a second plug-in instance can load the sets while products are already there. If another process has meanwhile stored 12 as downloaded, `load()` picks that up, yet the shared product keeps `dataKnown` = false. The cause is the same as in the fetch, so I want to cure it in the same way. An account without products simply gives the loop nothing to do.

I therefore move the loop into a file-local function, `updateProductFlags`, which takes the account and the lists and returns whether a product still needs data. The first call in `fetchMissingProductData` uses that result for the early return, so the decision to start a job is the same as before. A small companion, `loadProductSets`, loads the sets and then refreshes the flags, so that the two loading methods cannot do one without the other. Free functions in an unnamed namespace are enough, because everything they need comes in as parameters and the class declaration can stay as it is.

I considered two other ways. Calling `fetchMissingProductData` again after the job would refresh the flags, but a product whose download failed would still be missing, and the second call would then start another modal job. Having the builder set the flags is worse: it is handed `const Product*` on purpose, and it runs on the job's thread, while the flags are otherwise written on the message thread.

The place of the second refresh matters in two respects. It has to come before `controller.productDataArrived()`, because that call sets off counts and searches, and whatever they reach should find current flags. It also has to stand outside `if (finished)`. A stopped job keeps the packs it has added so far, so some products may have become known even though the recount waits. If 12 is done and 13 is not when the job stops, 12 should say `dataKnown` = true and 13 should still say false, and reading the sets gives exactly that. The refresh fetches the product list again, so it also works on the right objects if the account received a new list while the job ran.

I do not send a change message from the account after the refresh. Listeners of that message may well react by asking for missing data, and after a stopped job that could start the next modal job straight away. The flags are simply correct for the next reader, and the call to `productDataArrived` keeps its condition. The null checks on `services.store.products` also stay where they are, so a process without store services still skips the loading and the refresh.

A test should pin down the state after the call. With a controller stub whose job marks 12 as downloaded and hides 40, both flags should be right when `fetchMissingProductData` returns, and already right when the stub receives `productDataArrived`. A second case lets the stub mark 12, leave 13 alone and return false: 12 is known, 13 is not, and `productDataArrived` is not called. For loading, a stored downloaded set containing 12 and an account product 12 with `dataKnown` = false should give true after `loadState`, also when the passed state is null, and likewise after `restoreSession`.

@@ -30,6 +30,40 @@
 namespace vexa
 {
 
+namespace
+{
+
+// Copies what the persistent product sets say into the flags of the account's products. The flags
+// do not follow the sets by themselves, so this has to run after the sets were loaded and after a
+// job that may have changed them. Returns true when a product still needs its data.
+bool updateProductFlags (const SharedUserAccountState& account, const ProductLists& products)
+{
+    bool missing = false;
+
+    // Goes through all products even after a missing one was found, because the pass has to bring
+    // the hidden and dataKnown flags of each up to date.
+    for (const auto& product : account.getProducts())
+    {
+        if (product == nullptr)
+            continue;
+        product->hidden = products.isProductHidden (product->id);
+        product->dataKnown = ! products.needsProductData (product->id);
+        missing = missing || ! product->dataKnown;
+    }
+
+    return missing;
+}
+
+// The account is shared by the whole process, so it can hold products already when an instance
+// loads the sets; their flags then have to follow what was read.
+void loadProductSets (const SharedUserAccountState& account, ProductLists& products)
+{
+    products.load();
+    updateProductFlags (account, products);
+}
+
+} // namespace
+
 // Listening starts only when there is a scheduler, and the destructor uses the same copied pointer
 // to stop it, so the scheduler has to outlive this object.
 ProductActions::ProductActions (Controller& c, Services s)
@@ -199,19 +233,7 @@
     if (products == nullptr || packs == nullptr)
         return;
 
-    bool missing = false;
-    // Goes through all products even after a missing one was found, because the pass also brings
-    // the hidden and dataKnown flags of each up to date.
-    for (const auto& product : services.account.getProducts())
-    {
-        if (product == nullptr)
-            continue;
-        product->hidden = products->isProductHidden (product->id);
-        product->dataKnown = ! products->needsProductData (product->id);
-        missing = missing || ! product->dataKnown;
-    }
-
-    if (! missing)
+    if (! updateProductFlags (services.account, *products))
         return;
 
     // The call returns only when the job has ended, so the captured pointers stay in use no longer
@@ -231,6 +253,10 @@
                                                         packs->downloadProductsData (needed, &job, 0.0, 1.0);
                                                     });
 
+    // The job changes the product sets, also when it is stopped part of the way. The flags follow
+    // in both cases, and before the controller is told, so that its searches find them current.
+    updateProductFlags (services.account, *products);
+
     // Stopped early: the packs added so far stay; the recount waits for the next fetch.
     if (finished)
         controller.productDataArrived();
@@ -291,7 +317,7 @@
         services.online->restoreSession();
 
     if (services.store.products != nullptr)
-        services.store.products->load();
+        loadProductSets (services.account, *services.store.products);
 }
 
 void ProductActions::refreshAllInstances()
@@ -335,7 +361,7 @@
 void ProductActions::loadState (UserAccountState* state)
 {
     if (services.store.products != nullptr)
-        services.store.products->load();
+        loadProductSets (services.account, *services.store.products);
 
     if (state == nullptr)
         return;
